The tests of DIALOGBOX texts check item attributes mostly in combination on one sample dialog, so two flag words with swapped meanings can go unnoticed, and some words have no check with a value of their own. Please cover each flag word by itself, FRAME on all three text alignments, a given ID against the implied one, MAXLEN present and absent, letter case and whole-word matching. Attributes should also be shown to survive writing and reading again, and to reach the controls of the program's own dialogs. Those dialogs depend on these words, and a failure should say which word broke.

The helper `fromText` reads a DIALOGBOX text, expects the read to succeed and hands back only the finished `DialogTemplate`. The design in between is dropped. That suits checks on controls, but a test cannot use the helper to ask what the reader understood, as opposed to what `designTemplate` made of it. When a flag is wrong in the template, the check does not say which of the two steps lost it.

The checks on the sample text show the weakness clearly. Control 100 is expected to have `FlagReadOnly | FlagFixedFont`, which is 2 + 512 = 514. If the reader took READONLY for `FlagFixedFont` and FIXED for `FlagReadOnly`, the sum would still be 514 and this check would still pass. A combined expectation proves that the set is right, but not that each word maps to its own bit.

The attribute vocabulary is documented with `readDialogText`: ID, FRAME, ten flag words and MAXLEN. MULTILINE, DISABLED, BORDER and EDITABLE are as much a part of it as PASSWORD is, and they deserve an explicit expected value too. The recorded listing of the program's dialogs probably catches some mistakes in these words, but it would report them as a difference in a long text, not as a named word.

I want a table with one row per flag word: the word, the `ControlFlag` it stands for, and an item line that it makes sense on. PASSWORD, READONLY, MULTILINE and FIXED go on an EDIT, SORTED and EDITABLE on a COMBOBOX, and GROUP on a RADIOBUTTON. DISABLED goes on a CHECKBOX, HIDDEN and BORDER on an LTEXT. One loop then covers all ten, and every check streams the word, so a failure names its culprit.

The alternative is to put the missing words into the shared sample text. I decide against it, because that text also serves the `MemoryDialogItems` test, and more items in it would shift the expectations that already rest on it. It would also repeat the weakness, since each flag would again be checked at one id of a crowded dialog. Small one-item dialogs are easier to read and to blame.

For each row I read the item twice, once plain and once with the word after it. The plain item must have empty `attributes`, and the flagged one must have exactly the one flag bit. For the template I take the plain control, set the bit and compare whole `ControlTemplate` values. This way the test does not assume which flags a kind starts with, and it also proves that the word changes nothing else about the control, such as its id or size.

Take `EDIT 6, 6, 80, 12, A$, READONLY`. With READONLY and FIXED swapped in the reader, the present check on control 100 compares 514 with 514 and is satisfied. The new loop expects `attributes.flags` to be 2 for that line and would get 512, so it fails and prints READONLY. With the words mapped as documented, it gets 2 and passes.

To reach the design I split the helper. `designFromText` does the reading and the `ok()` expectation, and `fromText` calls it and then `designTemplate` with the same name, "SAMPLE". Existing callers of `fromText` get the same template and the same failure message. A second small helper, `oneItem`, wraps an item line in a frame with a caption, so the tests only spell out the line that matters.

FRAME and ID need their own cases, because they are not flag bits. A static text can be left, centred or right aligned, and with FRAME each should become `ControlKind::Frame` and keep its text as the caption. For ID, the documented range is 0 to 32767, and I use both ends. Zero matters most: `ItemAttributes::id` is an optional, so code that tested the number instead of the optional would take ID 0 for no id at all. The default and cancel buttons get ids 8 and 9, and then neither `IdOk` nor `IdCancel` may be found in that dialog.

The words are documented as whole words read without regard to case, so I pin both halves. `id 101, Password, maxlen 10` must give the same design as the upper-case spelling. `HIDDENX` must not count as HIDDEN: a word that is no attribute is read as the next keyword, and since no keyword matches it, the error has to be `TextError::UnknownWord`. I do not test an ID above 32767, because the header does not spell out which error that gives.

MAXLEN has an absent case that is easy to forget. Control 101 has a `maxLength` of 10, so `setText` with the 16 letters `abcdefghijklmnop` leaves `abcdefghij`. Control 100 has no MAXLEN, and 0 is documented as no limit. I therefore expect its `maxLength` to be 0 and the same 16 letters to come back whole from `MemoryDialogItems`. Code that took 0 literally would return an empty text there.

Writing matters as much as reading, since tvdlged writes these texts back. For the sample text and for every row of the table I read a design, write it, and read the result. The second design must equal the first, and writing it again must give the same text. I compare designs instead of demanding that the input come back byte for byte, because my one-item texts are not indented the way the writer probably indents them.

The program's own dialogs deserve a direct check too. For each file under `dialogs/` I build the template and compare it item by item with the design: a given id is the control's id, a frame is a `Frame`, the flags are all present and `maxLength` is equal. For flags I only require that the item's bits are included, because a kind may add some of its own. This rests on one control per item, which I assert first. I also expect at least one item with attributes, so that the loop cannot pass without checking anything.

The opening comment describes what the tests cover, so it has to mention the single words and the writing and reading again. The file also uses `std::string`, `std::string_view` and `std::vector` by name, so I include their headers directly. Only tests change here, and the existing expectations all stay as they are.

@@ -1,6 +1,7 @@
-// Templates made from DIALOGBOX texts: the attributes of the program's own dialogs, the ids
-// an item's kind implies, and every dialog of resources/dialogs as tvdlged reads and
-// writes it and as the program builds it.
+// Templates made from DIALOGBOX texts: the attributes of the program's own dialogs, each
+// word by itself and after writing and reading again, the ids an item's kind implies, and
+// every dialog of resources/dialogs as tvdlged reads and writes it and as the program
+// builds it.
 #include "base/resources.h"
 #include "dialogs/design_template.h"
 #include "dialogs/dialog_items.h"
@@ -11,6 +12,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace telvora::dialogs;
 
@@ -29,10 +33,37 @@
                     "      CANCELBUTTON 110, 80, 40, 14, \"Cancel\"\r\n"
                     "   DEND\r\n";
 
-DialogTemplate fromText(std::string_view text) {
+// Every word that stands for a control flag, with an item it makes sense on.
+const struct {
+    const char* word;
+    ControlFlag flag;
+    const char* item;
+} kFlagWords[] = {
+    {"PASSWORD", FlagPassword, "EDIT 6, 6, 80, 12, A$"},
+    {"READONLY", FlagReadOnly, "EDIT 6, 6, 80, 12, A$"},
+    {"MULTILINE", FlagMultiLine, "EDIT 6, 6, 80, 40, A$"},
+    {"DISABLED", FlagDisabled, "CHECKBOX 6, 6, 80, 10, \"c\", C"},
+    {"HIDDEN", FlagHidden, "LTEXT 6, 6, 80, 10, \"t\""},
+    {"SORTED", FlagSorted, "COMBOBOX 6, 6, 80, 42, L$, S$"},
+    {"BORDER", FlagBorder, "LTEXT 6, 6, 80, 10, \"t\""},
+    {"GROUP", FlagGroup, "RADIOBUTTON 6, 6, 80, 10, \"r\", R"},
+    {"EDITABLE", FlagEditable, "COMBOBOX 6, 6, 80, 42, L$, S$"},
+    {"FIXED", FlagFixedFont, "EDIT 6, 6, 80, 12, A$"},
+};
+
+// The text of a dialog whose only item is the given line.
+std::string oneItem(const std::string& line) {
+    return "DIALOGBOX 8, 8, 200, 100, 4, \"One\"\r\n" + line + "\r\nDEND\r\n";
+}
+
+DialogDesign designFromText(std::string_view text) {
     const DialogTextRead read = readDialogText(text);
     EXPECT_TRUE(read.ok()) << textErrorMessage(read.error);
-    return designTemplate(read.design, "SAMPLE");
+    return read.design;
+}
+
+DialogTemplate fromText(std::string_view text) {
+    return designTemplate(designFromText(text), "SAMPLE");
 }
 
 } // namespace
@@ -51,6 +82,7 @@
     EXPECT_EQ(e->flags, std::uint32_t(FlagPassword));
     EXPECT_EQ(e->maxLength, 10);
     EXPECT_EQ(d.control(100)->flags, std::uint32_t(FlagReadOnly | FlagFixedFont));
+    EXPECT_EQ(d.control(100)->maxLength, 0); // no MAXLEN: no limit
     EXPECT_EQ(d.control(119)->flags, std::uint32_t(FlagGroup));
     EXPECT_EQ(d.control(120)->flags, 0u);
     EXPECT_EQ(d.control(144)->kind, ControlKind::Frame);
@@ -65,6 +97,70 @@
     EXPECT_EQ(d.control(IdCancel)->kind, ControlKind::PushButton);
 }
 
+TEST(DialogTemplate, EachFlagWordSetsItsOwnFlagAndNothingElse) {
+    for (const auto& f : kFlagWords) {
+        const DialogDesign plain = designFromText(oneItem(f.item));
+        const DialogDesign flagged = designFromText(oneItem(std::string(f.item) + ", " + f.word));
+        ASSERT_EQ(plain.items.size(), 1u) << f.word;
+        ASSERT_EQ(flagged.items.size(), 1u) << f.word;
+        EXPECT_TRUE(plain.items[0].attributes.empty()) << f.word;
+        EXPECT_EQ(flagged.items[0].attributes.flags, std::uint32_t(f.flag)) << f.word;
+        ControlTemplate expected = designTemplate(plain).controls.at(0);
+        expected.flags |= f.flag;
+        EXPECT_EQ(designTemplate(flagged).controls.at(0), expected) << f.word;
+    }
+}
+
+TEST(DialogTemplate, AStaticTextOfAnyAlignmentCanBeAFrame) {
+    const std::map<std::string, ControlKind> texts{{"LTEXT", ControlKind::LText},
+                                                   {"CTEXT", ControlKind::CText},
+                                                   {"RTEXT", ControlKind::RText}};
+    for (const auto& [keyword, kind] : texts) {
+        const std::string line = keyword + " 6, 6, 40, 10, \"lamp\"";
+        EXPECT_EQ(fromText(oneItem(line)).controls.at(0).kind, kind) << keyword;
+        const DialogTemplate framed = fromText(oneItem(line + ", FRAME"));
+        EXPECT_EQ(framed.controls.at(0).kind, ControlKind::Frame) << keyword;
+        EXPECT_EQ(framed.controls.at(0).caption, "lamp") << keyword;
+    }
+}
+
+TEST(DialogTemplate, AGivenIdReplacesTheImpliedOne) {
+    const DialogTemplate d = fromText("DIALOGBOX 1, 2, 200, 100\r\n"
+                                      "LTEXT 6, 6, 40, 10, \"t\", ID 0\r\n"
+                                      "GROUPBOX 6, 20, 50, 40, \"g\", ID 7\r\n"
+                                      "EDIT 60, 6, 40, 12, A$, ID 32767\r\n"
+                                      "DEFPUSHBUTTON 6, 70, 40, 14, \"OK\", ID 8\r\n"
+                                      "CANCELBUTTON 50, 70, 40, 14, \"Cancel\", ID 9\r\n"
+                                      "DEND\r\n");
+    ASSERT_EQ(d.controls.size(), 5u);
+    const int ids[] = {0, 7, 32767, 8, 9};
+    for (std::size_t i = 0; i < d.controls.size(); ++i)
+        EXPECT_EQ(d.controls[i].id, ids[i]) << i;
+    EXPECT_FALSE(d.control(IdOk));
+    EXPECT_FALSE(d.control(IdCancel));
+}
+
+TEST(DialogTemplate, AttributesAreWholeWordsInAnyCase) {
+    const std::string edit = "EDIT 6, 6, 80, 12, A$";
+    EXPECT_EQ(designFromText(oneItem(edit + ", id 101, Password, maxlen 10")),
+              designFromText(oneItem(edit + ", ID 101, PASSWORD, MAXLEN 10")));
+    // No attribute, so it is read as the next keyword, and there is none like it.
+    EXPECT_EQ(readDialogText(oneItem(edit + ", HIDDENX")).error, TextError::UnknownWord);
+}
+
+TEST(DialogTemplate, AttributesSurviveWritingAndReadingAgain) {
+    std::vector<std::string> texts{kText};
+    for (const auto& f : kFlagWords)
+        texts.push_back(oneItem(std::string(f.item) + ", " + f.word));
+    for (const auto& text : texts) {
+        const DialogDesign design = designFromText(text);
+        const std::string written = writeDialogText(design);
+        const DialogDesign again = designFromText(written);
+        EXPECT_EQ(again, design) << written;
+        EXPECT_EQ(writeDialogText(again), written);
+    }
+}
+
 TEST(DialogTemplate, ItemsWithoutAnIdTakeTheirPlaceInTheList) {
     const DialogTemplate d = fromText("DIALOGBOX 1,2,100,50\r\n"
                                       "GROUPBOX 1,1,50,40,\"g\"\r\n"
@@ -82,6 +178,8 @@
     MemoryDialogItems items(fromText(kText));
     items.setText(101, "abcdefghijklmnop");
     EXPECT_EQ(items.text(101), "abcdefghij");
+    items.setText(100, "abcdefghijklmnop"); // without MAXLEN nothing is cut off
+    EXPECT_EQ(items.text(100), "abcdefghijklmnop");
     items.setListItems(101, {"a", "b"});
     items.setSelection(101, 5);
     EXPECT_EQ(items.selection(101), -1);
@@ -101,6 +199,30 @@
         EXPECT_EQ(read.end + 2, f.data.size()) << f.path << ": something after DEND";
         EXPECT_EQ(writeDialogText(read.design), f.data) << f.path;
     }
+}
+
+// What a file says of an item reaches the control made from it.
+TEST(BuiltInDialogs, AttributesReachTheControls) {
+    int attributed = 0;
+    for (const auto& f : telvora::base::resourcesUnder("dialogs/")) {
+        const DialogDesign design = designFromText(f.data);
+        const DialogTemplate t = designTemplate(design);
+        ASSERT_EQ(t.controls.size(), design.items.size()) << f.path;
+        for (std::size_t i = 0; i < t.controls.size(); ++i) {
+            const ItemAttributes& a = design.items[i].attributes;
+            const ControlTemplate& c = t.controls[i];
+            if (!a.empty()) ++attributed;
+            if (a.id) {
+                EXPECT_EQ(c.id, *a.id) << f.path << " " << i;
+            }
+            if (a.frame) {
+                EXPECT_EQ(c.kind, ControlKind::Frame) << f.path << " " << i;
+            }
+            EXPECT_EQ(c.flags & a.flags, a.flags) << f.path << " " << i;
+            EXPECT_EQ(c.maxLength, a.maxLength) << f.path << " " << i;
+        }
+    }
+    EXPECT_GT(attributed, 0);
 }
 
 // The program builds each dialog as it did from the template files before they became
